A stored time near either end of the RFC 3339 year range can make a metadata record unreadable. `createdAt` set to `9999-12-31T23:30:00-01:00` loads, but it is saved in UTC as `10000-01-01T00:30:00Z`, and the next load rejects that as not an RFC 3339 time. The same happens just before year 0000. Saved times should stay within what RFC 3339 can write in UTC, using the nearest end of the range when the instant lies outside it. Records that already hold such a UTC time from the day just outside the range should load again, as that same end.

`timeText` and `timeMember` are meant to be a pair: what the first writes, the second should read. For a set time, `timeText` passes `t.instant` straight to `timefmt::formatNano`, which writes UTC. `timeMember` hands the stored text to `timefmt::parse` and turns an empty result into the "not an RFC 3339 time" error. The pair breaks when the UTC form of an instant has a year outside 0000 to 9999, because `formatNano` then writes an expanded year and `parse` does not accept one.

No broken clock is needed to get there, because an offset is enough. `9999-12-31T23:30:00-01:00` is valid RFC 3339, so `timeMember` accepts it, but its instant is half past midnight UTC on the first day of year 10000. At the other end, `0000-01-01T00:30:00+01:00` falls on the last day of the year before 0000. The model uses this pair for `Config.createdAt` and `StateEntry.fetchedAt`, so one load and save of a valid record can leave a record that no longer loads.

With the present lines, the first example is written as `10000-01-01T00:30:00Z`. The next read fails with `cannot decode "10000-01-01T00:30:00Z" into Config.createdAt: not an RFC 3339 time`. With the new lines, `timeText` writes `9999-12-31T23:59:59.999999999Z`, which parses. The low example is written today as `-0001-12-31T23:30:00Z`, and it becomes `0000-01-01T00:00:00Z`.

For the writer I use `timefmt::clampToRange`, which is documented for times that must be written and read back. An instant inside the range comes through it unchanged, so ordinary timestamps keep the text they have today. The unset case returns `kZeroTime` before the clamp is reached, so it is not affected either.

One alternative is to call `formatNano` with the whole `Timestamp`, which would keep the original offset and the exact instant. However, the declared form of `timeText` is UTC, and every time that carries an offset would then be stored differently. It also would not help a time with a zero offset whose instant was computed beyond the limit. Clamping moves a time that came from offset text by less than a day, at the very edge of the calendar, and I accept that loss in exchange for a record that stays readable.

Fixing only the writer would leave records that are already damaged stuck, since they fail before anything can save them again. The reader therefore needs a narrow second attempt when `timefmt::parse` gives nothing. I do not want to widen `timefmt::parse` itself: its contract is RFC 3339, and other code probably relies on that strictness. The fallback belongs next to `timeMember`, as a file-local helper called `parseBeyondRange`.

The helper recognises two dates, `-0001-12-31` and `10000-01-01`. An offset is probably limited to less than a day by `parse`, so converting an accepted text to UTC can only reach the day next to the range. It also requires a trailing `Z`, because `timeText` writes UTC, so a text with an expanded year and a numeric offset did not come from it. To check the time of day, I replace the date with the neighbouring date inside the range and let `timefmt::parse` judge the result. That way `10000-01-01T25:00:00Z` is still refused, with the same error text as now, and I write no second time parser.

When the text is accepted, the helper returns `minTime()` or `maxTime()` rather than the exact instant it describes. I considered restoring the exact instant, but the next save would clamp it, so the value would change between two loads of the same record. Returning the end of the range gives the same instant before and after that save. The result has `set` true and a zero offset, which matches a UTC time.

The failure path of `timeMember` stays as it is: if both attempts give nothing, the function returns the error before it assigns `out`, so a caller's preset value survives. I bind the string to a local `raw`, because it is now needed in three places. The only inputs that are newly accepted are UTC texts on those two dates.

Tests should take both offset examples through `timeMember`, `timeText` and `timeMember` again, and check the written text as well as the successful second read. They should also load `10000-01-01T00:30:00Z` and `-0001-12-31T23:30:00Z` directly and expect `maxTime()` and `minTime()`. Refusals worth pinning are an invalid hour on an edge date, a numeric offset on an edge date, and a later date such as `10000-01-02T00:00:00Z`, each leaving the output untouched. Finally, an ordinary time with a fraction and an unset time should keep their present text.

@@ -3,14 +3,51 @@
  * The member readers look a key up through present and succeed without touching the output when it
  * is missing or null, so the caller's preset value stands. A failed read leaves the output
  * untouched too. The key drives the lookup, while the where argument serves only the message text.
+ *
+ * Times are written by timeText and read back by timeMember. What timeText writes is always inside
+ * the range that RFC 3339 can express in UTC, so that a saved record can be loaded again.
  */
 #include "workspace/decode.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace kivo::workspace::decode {
+
+namespace {
+
+// Reads a UTC time on the day just before or just after the RFC 3339 range. Such text is in older
+// files: 9999-12-31T23:30:00-01:00 is a valid time, but it used to be saved in UTC as
+// 10000-01-01T00:30:00Z, which timefmt::parse refuses. The result is the nearest end of the range,
+// the same instant that timeText writes for it. Any other text gives nullopt.
+std::optional<timefmt::Timestamp> parseBeyondRange(std::string_view s) {
+    struct Edge {
+        std::string_view beyond;  // the date outside the range
+        std::string_view inside;  // its neighbour inside the range
+        timefmt::SysTime end;
+    };
+    const Edge edges[] = {
+        {"-0001-12-31", "0000-01-01", timefmt::minTime()},
+        {"10000-01-01", "9999-12-31", timefmt::maxTime()},
+    };
+    // Only UTC was ever written, so a numeric offset is not accepted here.
+    if (!text::endsWith(s, "Z")) return std::nullopt;
+    for (const Edge& e : edges) {
+        if (!text::startsWith(s, e.beyond)) continue;
+        // The time of day must still be valid; with the neighbouring date the parser can check it.
+        std::string probe(e.inside);
+        probe += s.substr(e.beyond.size());
+        if (!timefmt::parse(probe)) return std::nullopt;
+        return timefmt::Timestamp{.instant = e.end, .offsetSeconds = 0, .set = true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view typeName(const json::Value& v) {
     switch (v.type()) {
@@ -99,8 +136,11 @@
     const json::Value* m = present(obj, key);
     if (!m) return {};
     if (!m->is_string()) return fail(mismatch(*m, where, "time"));
-    auto t = timefmt::parse(m->get_ref<const std::string&>());
-    if (!t) return fail(errorf("cannot decode {} into {}: not an RFC 3339 time", text::quote(m->get_ref<const std::string&>()), where));
+    const auto& raw = m->get_ref<const std::string&>();
+    auto t = timefmt::parse(raw);
+    // Records saved with a UTC date just outside the range must not stay unreadable.
+    if (!t) t = parseBeyondRange(raw);
+    if (!t) return fail(errorf("cannot decode {} into {}: not an RFC 3339 time", text::quote(raw), where));
     out = *t;
     return {};
 }
@@ -109,7 +149,10 @@
     // An unset time is written as the fixed zero time, so its instant is not read and the result
     // is still time text.
     if (!t.set) return std::string(timefmt::kZeroTime);
-    return timefmt::formatNano(t.instant);
+    // A time read with an offset can fall outside years 0000 to 9999 once it is in UTC, and
+    // timefmt::parse would refuse the expanded year. The nearest end of the range is written
+    // instead; instants inside the range are not changed.
+    return timefmt::formatNano(timefmt::clampToRange(t.instant));
 }
 
 }  // namespace kivo::workspace::decode
